The training pins vouch for the network file only. After a run, the tests count one message box but never look at its text, and they ignore the error lines left in the create window. A wrong error figure, or one that varies with the instruction set, passes unnoticed as long as the file is right. The genetic and agoric pins should also hold what the user is told: the box states the error that the run returns, and the box and error lines read the same on every instruction set. Each failure should name the instruction set and the algorithm.

The `train` helper runs one training through `Command1_Click`, expects exactly one message box, and returns the bytes of `pin.net`. The test then compares the length and the `fnv1a` hash of those bytes with the pinned values for each build in `mc_simd_targets()`. The file is therefore held very tightly, but everything else the run produces is dropped when `train` returns.

Two of the dropped things are what a user actually reads. One is the text of the box, of which only the count is checked, so an error box would satisfy that expectation as well as a completion box does. The other is `w.details`, which the create window fills after a completed training with one line per output node, giving its root mean square and largest error. Both are worked out from the trained weights, probably in a separate step from writing the file, so a correct file does not prove that they are correct.

`Command1_Click` already offers what I need for the box. It takes an optional `TrainingResult` pointer and fills it at full precision, and `kTrainingResults` is the table that says how that figure is worded. I can pass a `TrainingResult` and expect the box to equal `results_text(kTrainingResults, result)`. That ties the text to the number the run returns without copying the wording into this test, and it covers both algorithms, because genetic and agoric trainings share that table.

I considered pinning the box text and the details as literals, next to the size and hash. I decide against it, because it would add more recorded values to renew whenever a training legitimately changes, and the file hash already records such a change. What is missing is agreement: between the box and the returned error, and between one instruction set and the next. For the second, the outcome of the first build can serve as the reference for the others, so no new constants are needed.

To carry this, `train` has to return more than a string, so it returns a small struct with the file, the box text and the details. If no box appears at all, the helper must not read the front of an empty vector. It uses an empty string in that case, which then fails the comparison with the result text in addition to the count. I also expect the details not to be empty, because two builds that both left them blank would otherwise agree with each other.

Take a genetic run that returns an average error of 0.25 while its box says 0.5, with the right 783-byte file. Under the present lines the box count is 1, the size and the hash match, and the test passes. Under the new lines the expected text ends in 0.25, the box ends in 0.5, and the expectation in `train` fails. Likewise, if one instruction set gives a different largest error in `w.details`, nothing notices today, whereas the comparison with the first build will report it.

The comparison needs all the builds of one training together, so I make the pins the outer loop and the builds the inner one. This forces the whole set of builds once per pin instead of once overall. I read the list of builds a single time before anything is forced, since the list might depend on the target in force, and reading it again for the second pin could then shorten it. The final `mc_force_simd_target(0)` stays where it is, so the fastest kernels are back in use after the loops.

Failure messages need attention too. The expectation inside `train` carries no label at present, so a wrong box count does not say which build or algorithm it came from, while the two expectations in the test each spell the label out. A `SCOPED_TRACE` around each run, holding the target name and the algorithm, labels the checks in the helper and in the loop alike and replaces the repeated text. The hash check still prints the whole file, and the new comparisons also name the build that they are measured against.

The pinned sizes and hashes, the seed 29 and the training data stay as they are, so the file checks are as strict as before. On a processor with a single instruction set there is no second build to compare with, but the check of the box against the returned error still applies there. The comment at the top describes only the file, so it has to mention the box and the error lines, and say that these are compared between instruction sets and not with a recorded value.

@@ -5,12 +5,17 @@
 // FNV-1a hash are a record of the file this program wrote when they were
 // last set (not a reference value): a change in any weight's last printed
 // digit, or in a single selection, shows here.
+//
+// What the user is told of the run is held too, with no recorded value: the
+// box must state the error the run returns, and the box and the window's
+// error lines must read the same on every instruction set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/results.h"
 #include "neural/create_window.h"
 #include "pricing/testing.h"
 #include "support/neural_fixture.h"
@@ -40,7 +45,15 @@
     return h;
 }
 
-std::string train(bool genetic) {
+// What one training leaves behind: the network file and what the user is
+// told.
+struct Trained {
+    std::string file;
+    std::string box;      // the text of the completion box
+    std::string details;  // the window's error lines
+};
+
+Trained train(bool genetic) {
     test::ScratchDir dir;
     write_pin_training(dir);
     CreateWindow w{.inputbox = "4",
@@ -54,9 +67,15 @@
                    .Option1 = genetic};
     Pmeter pm;
     test::RecordingUi ui;
-    Command1_Click(w, pm, ui, test::repeatable(29));
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    return dir.read("pin.net");
+    TrainingResult result;
+    Command1_Click(w, pm, ui, test::repeatable(29), &result);
+    // An error box would be one box too, so its text counts as well.
+    const std::vector<test::UiEvent> boxes = ui.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::string box = boxes.empty() ? std::string() : boxes.front().text;
+    EXPECT_EQ(box, results_text(kTrainingResults, result));
+    EXPECT_FALSE(w.details.empty());
+    return {dir.read("pin.net"), box, w.details};
 }
 
 struct Pin {
@@ -67,13 +86,25 @@
 
 TEST(TrainingPins, GeneticAndAgoricTrainingsWriteThePinnedFileOnEveryBuild) {
     const Pin pins[] = {{true, 783, 12688421029350816680ull}, {false, 781, 15911862283982334564ull}};
-    for (const std::int64_t build : mc_simd_targets()) {
-        mc_force_simd_target(build);
-        for (const Pin& pin : pins) {
-            const std::string file = train(pin.genetic);
-            EXPECT_EQ(file.size(), pin.size) << mc_simd_target() << (pin.genetic ? ", genetic" : ", agoric");
-            EXPECT_EQ(fnv1a(file), pin.hash) << mc_simd_target() << (pin.genetic ? ", genetic" : ", agoric") << ":\n"
-                                             << file;
+    // Listed once, before any build is forced.
+    const std::vector<std::int64_t> builds = mc_simd_targets();
+    for (const Pin& pin : pins) {
+        Trained first;
+        std::string first_target;  // empty until a build has trained
+        for (const std::int64_t build : builds) {
+            mc_force_simd_target(build);
+            const std::string target = mc_simd_target();
+            SCOPED_TRACE(target + (pin.genetic ? ", genetic" : ", agoric"));
+            const Trained trained = train(pin.genetic);
+            EXPECT_EQ(trained.file.size(), pin.size);
+            EXPECT_EQ(fnv1a(trained.file), pin.hash) << trained.file;
+            if (first_target.empty()) {
+                first = trained;
+                first_target = target;
+                continue;
+            }
+            EXPECT_EQ(trained.box, first.box) << "compared with " << first_target;
+            EXPECT_EQ(trained.details, first.details) << "compared with " << first_target;
         }
     }
     mc_force_simd_target(0);
